Several printing tests read the fake tools' call log by searching for pieces of text, and they miss things they should notice. The printer list test checks the locale of the `lpstat -e` run but not of the `-d` run, whose English text it depends on. The dialog test asks for two copies but accepts a log with one. A refusal after an accepted copy has no test. The tests should check whole `lp` runs, including how many there were, and the locale of every `lpstat` run, so that a regression in how printing starts these tools shows up.

The fake tools write one block per run: the tool's name, its arguments one per line, a line with `LC_ALL=`, and a closing `--`. The fixture hands this log to the tests as one string through `calls()`. Each test that wants to know how a tool was run therefore searches that string itself or compares it whole. A search can prove that some text is present, but it says little about how many runs there were or about the runs it did not look for.

The printer list test shows the gap most clearly. Its comment says that the default line is recognised by its English text, so `lpstat` has to run with `LC_ALL=C`. The check then looks for the block `lpstat\n-e\nLC_ALL=C\n--\n`, which belongs to the run that lists the names. The default line comes from the `-d` run, and nothing there pins the locale of that run.

Take a log in which the `-e` block has `LC_ALL=C` and the `-d` block has `LC_ALL=de_DE`. The present check finds the `-e` block and passes, although this is the very mistake the comment warns about. If the test goes through every `lpstat` run and compares its locale with `C`, the second run fails with `de_DE` against `C`. The list comparison cannot catch this, because the fake script probably prints English whatever the locale is.

The dialog test has a similar hole. It sets `dialog.copies` to 2, but at the end it only searches for the start of one `lp` block for printer `B` with the right path. If the dialog dropped its count and sent one copy, the log would hold one block, the search would succeed and the test would pass. Comparing the `lp` runs with a list of two identical calls turns that into a failure, because the list from the log would have one element.

The check for a refused job searches for `lp\n` from position 1 and expects not to find it. That excludes a second block, but it is also satisfied by an empty log, and it does not say what the single run was given. Expecting exactly one call, with its printer, its file and its locale, covers both points and still excludes a second run. Nothing the old line demanded is lost.

I want the log in a structured form instead of writing longer searches in each test. A small `ToolCall` with the tool, its arguments and its locale is enough, together with `parse_calls`, which turns the log into a list of them. The fixture gets `runs(name)`, which keeps the calls of one tool in order. A default comparison on `ToolCall` lets `EXPECT_EQ` work on whole lists, in the same way as the tests already compare lists of printers.

The alternative would be to have `FakeTools` itself return structured calls. That class is declared in a support header, and other tests of the editor may well use it, so changing it is a bigger step than this need justifies. The log text already contains everything required, and reading it here leaves `calls()` as it is. I also keep `calls()` in the failure messages, because the raw log is the most direct evidence when something goes wrong.

The end of a block needs some care. A plain `--` line closes it, but a command line can contain `--` as an argument of its own. I therefore treat `--` as the end only when the line before it starts with `LC_ALL=`. An argument that itself starts with `LC_ALL=` and is followed by `--` would still be misread, but no call these tests expect has that shape. If lines are left over after the last complete block, the reader reports a failure, so a cut-off log is not quietly taken as fewer runs.

A reader like this can be wrong too, so one test should tie it to the raw text. The test that prints three copies already compares `calls()` with `one + one + one`, where `one` is written out line by line. I leave that comparison alone and add the structured one next to it. If the reader misunderstood the format, the raw comparison would still pass while the structured one failed, which points straight at the reader.

The loop in the clamping test counts occurrences of `lp\n` and needs a comment to explain why no other line can be mistaken for the tool's name. With `runs("lp")` the count is simply the size of the list, so both the loop and the explanation can go. The expected number stays `c.runs`. I can also require each run to have the same printer `P` and the same file, which shows that a large count changes only how often `lp` runs and not what it is given.

A job refused after an accepted copy deserves its own test. The name of the existing refusal test promises that the remaining copies stop, but its log may contain only one run, so it covers a refusal of the first copy. For a later refusal the script has to remember that it ran before. It can leave a marker file in the test's own folder and exit with 1 once the marker exists. It needs only shell built-ins, so it does not depend on what `PATH` contains.

With five copies requested, the first run creates the marker and exits with 0, and the second finds it and exits with 1. The expected log is two identical calls for `Office`, and the result must be an error with some text. I do not pin the exact wording, because the message for a partly printed job could reasonably say more than the one for a job refused at once. The number of runs is the important part: one would mean the accepted copy was miscounted, and five would mean the refusal was ignored.

Since the same `lp` call is expected in five tests, a helper `lp_call(printer, file)` builds it: `-d`, the printer, the path, and the locale `C`. That matches the block the three-copy test spells out. The calls should also be readable when a comparison fails, because gtest would otherwise show a plain struct as raw bytes. A `PrintTo` for `ToolCall` puts each argument in square brackets, so a path with a space in it is clearly one argument.

For the printer list I deliberately stop at the locale of every `lpstat` run and the presence of one whose first argument is `-d`. I do not fix the order of the two queries or their number, since the code is free to ask in either order and the resulting list is checked anyway. The existing search for the `-e` block stays. The remaining risk is that the `-d` run uses a different locale today, but the comment states the requirement for `lpstat` as a whole, so the program most likely already meets it.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace vantrel::notes;
 using vantrel::Printer;
@@ -23,6 +29,47 @@
 
 namespace {
 
+// One run of a fake tool, as the call log has it.
+struct ToolCall {
+    std::string tool;
+    std::vector<std::string> args;
+    std::string locale; // the value of LC_ALL
+    friend bool operator==(const ToolCall&, const ToolCall&) = default;
+};
+
+// gtest shows a call through this when a comparison fails. The brackets make an argument with a
+// space in it recognisable as one argument.
+void PrintTo(const ToolCall& call, std::ostream* out) {
+    *out << call.tool;
+    for (const auto& arg : call.args) *out << " [" << arg << "]";
+    *out << " LC_ALL=" << call.locale;
+}
+
+// The log's blocks in order: the tool's name, its arguments one a line, LC_ALL=... and "--".
+std::vector<ToolCall> parse_calls(const std::string& log) {
+    constexpr std::string_view locale_mark = "LC_ALL=";
+    std::vector<ToolCall> found;
+    std::vector<std::string> block;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // "--" can be an argument as well; it ends the block only right after the LC_ALL line.
+        if (line != "--" || block.size() < 2 || !block.back().starts_with(locale_mark)) {
+            block.push_back(line);
+            continue;
+        }
+        found.push_back(ToolCall{block.front(), std::vector<std::string>(block.begin() + 1, block.end() - 1),
+                                 block.back().substr(locale_mark.size())});
+        block.clear();
+    }
+    EXPECT_TRUE(block.empty()) << "The log ends inside a call:\n" << log;
+    return found;
+}
+
+// The run of lp that sends one copy of the file to the printer.
+ToolCall lp_call(const std::string& printer, const std::filesystem::path& file) {
+    return {"lp", {"-d", printer, file.string()}, "C"};
+}
+
 // gtest builds a new fixture for each test, so neither the scripts nor the call log carry over to
 // the next one.
 class FakeSpooler : public ::testing::Test {
@@ -32,6 +79,12 @@
 
     void tool(const std::string& name, const std::string& body) { tools.add(name, body); }
     std::string calls() { return tools.calls(); }
+    // The logged runs of one tool, in order.
+    std::vector<ToolCall> runs(const std::string& name) {
+        auto found = parse_calls(calls());
+        std::erase_if(found, [&](const ToolCall& call) { return call.tool != name; });
+        return found;
+    }
 };
 
 TEST_F(FakeSpooler, ListsPrintersDefaultFirst) {
@@ -46,6 +99,14 @@
     // The default line is recognised by its English text, so lpstat has to run with LC_ALL=C or a
     // translated system would show no default.
     EXPECT_NE(calls().find("lpstat\n-e\nLC_ALL=C\n--\n"), std::string::npos) << calls();
+    // That block is the run that lists the names. The default line comes from the -d run, so the
+    // locale is checked for every run and -d has to be among them.
+    bool asked_for_default = false;
+    for (const ToolCall& call : runs("lpstat")) {
+        EXPECT_EQ(call.locale, "C") << calls();
+        if (!call.args.empty() && call.args.front() == "-d") asked_for_default = true;
+    }
+    EXPECT_TRUE(asked_for_default) << calls();
 }
 
 TEST_F(FakeSpooler, NoDefaultOrNoToolGivesPlainOrEmptyList) {
@@ -84,6 +145,9 @@
     // file, with no argument for the number of copies.
     const std::string one = "lp\n-d\nOffice\n" + file.string() + "\nLC_ALL=C\n--\n";
     EXPECT_EQ(calls(), one + one + one);
+    // The same log read as calls. The other tests rely on runs(), so it is held against the raw
+    // text here.
+    EXPECT_EQ(runs("lp"), std::vector<ToolCall>(3, lp_call("Office", file)));
 }
 
 TEST_F(FakeSpooler, CopiesAreClamped) {
@@ -97,12 +161,12 @@
         // runs.
         tools.clear_calls();
         ASSERT_TRUE(print_document_in(dir / "p", "x", "t", "P", c.copies));
-        const auto text = calls();
-        std::size_t runs = 0;
-        // Each block starts with the tool's name. The other lines can't be mistaken for it: they
-        // are -d, P, a path ending in .txt, LC_ALL=C and --.
-        for (std::size_t at = text.find("lp\n"); at != std::string::npos; at = text.find("lp\n", at + 1)) ++runs;
-        EXPECT_EQ(runs, c.runs) << c.copies;
+        const auto sent = runs("lp");
+        EXPECT_EQ(sent.size(), c.runs) << c.copies;
+        // The number of copies decides only how often lp runs, not what a run is given.
+        for (const ToolCall& call : sent) {
+            EXPECT_EQ(call, lp_call("P", dir / "p" / "t.txt")) << c.copies;
+        }
     }
 }
 
@@ -112,8 +176,23 @@
     ASSERT_FALSE(result);
     // The printing system that refused is named: on Linux it is CUPS (lp), not Windows.
     EXPECT_EQ(result.error(), "CUPS couldn't print to Office.");
-    // The first block starts at 0, so a search from 1 finds only a second run.
-    EXPECT_EQ(calls().find("lp\n", 1), std::string::npos); // one run only
+    // One run only, and it was a complete one.
+    EXPECT_EQ(runs("lp"), std::vector<ToolCall>(1, lp_call("Office", dir / "p" / "t.txt"))) << calls();
+}
+
+TEST_F(FakeSpooler, RefusalAfterAnAcceptedCopyStopsTheRest) {
+    // The first run leaves a marker and succeeds; a run that finds the marker refuses. Only shell
+    // built-ins are used, so the script doesn't depend on PATH.
+    const auto marker = (dir / "accepted").string();
+    tool("lp", "if [ -e '" + marker + "' ]; then exit 1; fi\n"
+               ": > '" + marker + "'\n"
+               "exit 0");
+    const auto result = print_document_in(dir / "p", "x", "t", "Office", 5);
+    // One accepted copy doesn't make the job a success.
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    // The accepted copy and the refused one; the other three are not tried.
+    EXPECT_EQ(runs("lp"), std::vector<ToolCall>(2, lp_call("Office", dir / "p" / "t.txt"))) << calls();
 }
 
 TEST_F(FakeSpooler, MissingSpoolerAndUnwritableFolder) {
@@ -177,6 +256,7 @@
     // The receiver is empty again once its result has arrived; job_rx below goes through the same
     // cycle.
     EXPECT_FALSE(dialog.printers_rx);
+    // More than one, so that the log shows at the end whether the job took the dialog's number.
     dialog.copies = 2;
     start_print_job(dialog, "text", "doc", {});
     EXPECT_TRUE(dialog.job_rx);
@@ -188,7 +268,8 @@
     // not in the user's own runtime folder.
     const auto copy = tools.folder() / "VantrelNotes print" / "doc.txt";
     EXPECT_EQ(read_bytes(copy), "\xEF\xBB\xBFtext");
-    EXPECT_NE(calls().find("lp\n-d\nB\n" + copy.string() + "\n"), std::string::npos) << calls();
+    // Both copies went to the dialog's printer, and there was no third run.
+    EXPECT_EQ(runs("lp"), std::vector<ToolCall>(2, lp_call("B", copy))) << calls();
 }
 
 } // namespace
